Strict Ed25519 verification, `verify_ed25519_strict`, has no test of its own in the crypto unit tests, although its contract is narrower than plain RFC 8032. Please cover it directly. Genuine signatures should verify. A changed message, key, R or s, an s raised by the group order, and a key or signature of the wrong length should be refused. Small-order and non-canonical encodings should be refused as key and as R, including cases where the signature equation itself holds, because ordinary corrupted signatures cannot show that those rules are applied. The existing VRF checks must keep their cases.

The opening comment of this test file names the six signature schemes and the Edwards25519 ECVRF as its subjects. Strict Ed25519 over a bare message is missing from that list. The library declares it as a separate function, `verify_ed25519_strict`, with rules of its own: the key and R must be canonical encodings of points that are not of small order, s must be below the group order, and the recomputed R must equal the given one. I want tests that hold the function to each of those rules.

The first half is routine. `Ed25519Signer` in the test support code signs a message as it stands, so I can take a few seeds and check that the genuine signature verifies. After that, the message, the key and the signature are altered one at a time. With signatures this small, I can flip a bit in each of the 64 signature bytes and each of the 32 key bytes instead of sampling a few positions.

The second half needs more thought. If I only copy a small-order point over the key of a genuine signature, the equation s·B = R + h·A fails anyway, where h is the SHA-512 hash of R, the key and the message. The refusal would then say nothing about the small-order rule, because a verifier without that rule would also answer false. The useful inputs are those that satisfy the equation and break exactly one rule.

For the key, such an input is easy to write down. Take R = B, the base point, and s = 1. Under the identity key, the term h·A vanishes for any h, so the equation reads B = B and holds for any message. Only the rule about the key can refuse it. For keys of order 2, 4 or 8 the equation holds when h is a multiple of the order, so I run 32 different messages. At order 8 that gives about four messages where it should hold, which is an expectation and not a guarantee. The assertion is the same either way.

For R, the identity must equal s·B − h·A, so s has to be h times the secret scalar of the key. `Ed25519Signer` offers only `public_key` and `sign`, so I cannot get the scalar from it. Using the base point itself as the key avoids this, because its secret scalar is 1 and s is simply h mod L. The helper `sign_with_scalar_one` generalises this slightly: it adds a small nonce, so R = nonce·B goes with s = nonce + h.

That nonce also gives me a positive control. With R = B and nonce 1, the result is an ordinary signature under the key B. Nothing in it is of small order or non-canonical, so it must verify. If the helper had the message's place in the hash, the byte order or the reduction wrong, this expectation would fail, and I would not be left with refusals that mean nothing. For each message the same helper produces the accepted signature and the refused ones.

Reducing a 64-byte hash modulo L needs big integers. OpenSSL is already a dependency of these tests, so `BN_lebin2bn`, `BN_mod` and `BN_bn2lebinpad` do the work in the little-endian order that Ed25519 uses. I include `openssl/bn.h` explicitly for them. Writing a reduction by hand would put more arithmetic in the test than the thing it checks, and extending the signer would mean changing a support class for the sake of one test.

The existing helper `s_plus_order` already adds L to the s of a VRF proof, but it has the offset 48 fixed in it. On an 80-byte proof that is right: s occupies bytes 48 to 79. On a 64-byte signature s starts at byte 32, so the present loop would begin in the middle of s and run on to index 79, past the end of the vector. I take the offset from the size instead, as the last 32 bytes. An 80-byte proof still gives 48 and a 64-byte signature gives 32, so the VRF call keeps its meaning and no second copy is needed.

The value of L is local to that helper today. Since `sign_with_scalar_one` has to reduce by the same number, I lift it to a named constant, `kEdwardsOrder`, with the same bytes. Two literals of 32 bytes that must agree would be an easy place for a slip. The sum s + L still fits in 32 bytes, since L is just above 2^252 and s is below it, so the carry out of the last byte is zero.

The unusual encodings also exist already, built inside the VRF test: y = p + 1, y = 1 with the sign bit set, and the small-order points of order 1, 2, 4 and 8. I move that construction into `odd_points` and let the VRF test call it. The list has the same six entries in the same order, and each is used there once as key and once as Gamma. That accounts for the 12 in the expected count `70 * 2 * 6 + 1 + 12`, so the count stays as it is.

The first two entries are worth having for Ed25519 too. A lenient decoder that reduces y modulo p, or ignores the sign when x is zero, would read both as the identity. As keys with R = B and s = 1 they would then satisfy the equation for any message, so they test canonical decoding and not just the equation. As R they are weaker: the recomputed point encodes as the plain identity, so a comparison of bytes already refuses them. Only the canonical identity as R isolates the small-order rule for R. I still run all six in both positions, since the contract refuses all of them.

As a concrete case, take the message made of the bytes `o` and 0, with the 32-byte key that encodes the identity and the signature B followed by s = 1. Today no expectation here puts that input to the strict verifier. With the new test the answer must be false, while the same message signed under the key B with nonce 1 must give true.

Lengths deserve their own checks because the contract says that wrong lengths do not verify, not that they are an error. A key or signature one byte short, one byte long or empty must simply return false. The long forms keep the genuine bytes and append a zero, so a verifier that read only a prefix would be caught. The messages run from 9 to 72 bytes over the eight seeds, and the message check flips a byte whose index is the seed, which is inside the message for each of them.

What the tests pin down is the published contract and nothing about how the library computes it. They do not say which rule refused an input, because the function returns only a `bool`. The opening comment should name strict Ed25519 as well, so that it still describes what is covered here. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The six signature schemes and the Edwards25519 ECVRF against fixtures made
-// by the test signers and prover, and the published RFC 9381 examples.
+// The six signature schemes, strict Ed25519 and the Edwards25519 ECVRF against
+// fixtures made by the test signers and prover, and the published RFC 9381
+// examples.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
@@ -27,6 +29,7 @@
 namespace silvantrope::crypto {
 namespace {
 
+using test_support::Ed25519Signer;
 using test_support::SchemeSigner;
 using test_support::SchemeType;
 using test_support::P256VrfProver;
@@ -378,13 +381,31 @@
   }
 }
 
-// The proof with s + L in place of s.
+// The order L of the Edwards25519 base point B, little-endian, and B encoded.
+const uint8_t kEdwardsOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+const Bytes kEdwardsBase = replaced(Bytes(32, 0x66), 0, {0x58});
+
+// Encodings refused as a key, as Gamma and as R: two non-canonical ones of the
+// identity, then the points of order 1, 2, 4 and 8.
+std::vector<Bytes> odd_points() {
+  Bytes noncanonical(32, 0xff), signed_identity(32, 0);  // y = p + 1; y = 1 with the sign bit
+  noncanonical[0] = 0xee, noncanonical[31] = 0x7f, signed_identity[0] = 1, signed_identity[31] = 0x80;
+  std::vector<Bytes> odd = {noncanonical, signed_identity};
+  for (int order : {1, 2, 4, 8}) {
+    const auto t = test_support::small_order_point(order);
+    odd.emplace_back(t.begin(), t.end());
+  }
+  return odd;
+}
+
+// The VRF proof or Ed25519 signature with s + L in place of s, which is the
+// last 32 bytes of either.
 Bytes s_plus_order(Bytes proof) {
-  const uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+  const size_t s = proof.size() - 32;
   for (unsigned i = 0, carry = 0; i < 32; ++i) {
-    const unsigned sum = proof[48 + i] + order[i] + carry;
-    proof[48 + i] = static_cast<uint8_t>(sum);
+    const unsigned sum = proof[s + i] + kEdwardsOrder[i] + carry;
+    proof[s + i] = static_cast<uint8_t>(sum);
     carry = sum >> 8;
   }
   return proof;
@@ -425,13 +446,7 @@
       expect(false, pk, alpha, s_plus_order(proof));
     }
   }
-  Bytes noncanonical(32, 0xff), signed_identity(32, 0);  // y = p + 1; y = 1 with the sign bit
-  noncanonical[0] = 0xee, noncanonical[31] = 0x7f, signed_identity[0] = 1, signed_identity[31] = 0x80;
-  std::vector<Bytes> odd = {noncanonical, signed_identity};
-  for (int order : {1, 2, 4, 8}) {
-    const auto t = test_support::small_order_point(order);
-    odd.emplace_back(t.begin(), t.end());
-  }
+  const std::vector<Bytes> odd = odd_points();
   const VrfProver zero = provers[0].with_zero_key();
   expect(false, zero.public_key(), {'z'}, zero.prove({'z'}));
   const Bytes proof = provers[0].prove({'o'});
@@ -444,5 +459,72 @@
   EXPECT_EQ(cases, 70 * 2 * 6 + 1 + 12);
 }
 
+// Strict Ed25519 over the message itself: a genuine signature verifies; with
+// one bit of any byte of the key or signature flipped, another message or
+// key, s + L, or a wrong length it does not.
+TEST(Ed25519, EachPartDecides) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const Ed25519Signer s(seed);
+    const Bytes message(seed * 9, static_cast<uint8_t>(seed)), key = s.public_key(), sig = s.sign(message);
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(sig.size(), 64u);
+    EXPECT_TRUE(verify_ed25519_strict(key, sig, message));
+    EXPECT_FALSE(verify_ed25519_strict(key, sig, flipped(message, seed)));
+    EXPECT_FALSE(verify_ed25519_strict(Ed25519Signer(seed + 1).public_key(), sig, message));
+    for (size_t at = 0; at < 64; ++at) EXPECT_FALSE(verify_ed25519_strict(key, flipped(sig, at), message)) << at;
+    for (size_t at = 0; at < 32; ++at) EXPECT_FALSE(verify_ed25519_strict(flipped(key, at), sig, message)) << at;
+    EXPECT_FALSE(verify_ed25519_strict(key, s_plus_order(sig), message));
+    Bytes long_key = key, long_sig = sig;
+    long_key.push_back(0), long_sig.push_back(0);
+    for (const Bytes& k : {Bytes(), Bytes(key.begin(), key.end() - 1), long_key}) {
+      EXPECT_FALSE(verify_ed25519_strict(k, sig, message)) << k.size();
+    }
+    for (const Bytes& g : {Bytes(), Bytes(sig.begin(), sig.end() - 1), long_sig}) {
+      EXPECT_FALSE(verify_ed25519_strict(key, g, message)) << g.size();
+    }
+  }
+}
+
+// R || s under the key B, whose secret scalar is 1: s = nonce + h mod L with
+// h = SHA-512(R || B || message). It is a true signature when R = nonce·B.
+Bytes sign_with_scalar_one(const Bytes& r, unsigned nonce, const Bytes& message) {
+  Bytes sig = r, h(64);
+  sig.resize(64);
+  Digest d(DigestAlgorithm::Sha512);
+  d.update(r).update(kEdwardsBase).update(message).final(h.data());
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM *s = BN_lebin2bn(h.data(), 64, nullptr), *order = BN_lebin2bn(kEdwardsOrder, 32, nullptr);
+  EXPECT_EQ(BN_add_word(s, nonce), 1);
+  EXPECT_EQ(BN_mod(s, s, order, ctx), 1);
+  EXPECT_EQ(BN_bn2lebinpad(s, sig.data() + 32, 32), 32);
+  BN_free(s);
+  BN_free(order);
+  BN_CTX_free(ctx);
+  return sig;
+}
+
+// Small-order and non-canonical encodings never verify as key or R, even
+// where s·B = R + h·A holds: R = B and s = 1 under the identity key (and under
+// one of small order when h is a multiple of the order), or R the identity and
+// s = h under the key B. With R = B the same construction does verify.
+TEST(Ed25519, OddKeysAndCommitmentsAreRefused) {
+  Bytes base_and_one = kEdwardsBase;  // R = B, s = 1
+  base_and_one.resize(64);
+  base_and_one[32] = 1;
+  const std::vector<Bytes> odd = odd_points();
+  for (uint8_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(int{i});
+    const Bytes message = {'o', i}, good = sign_with_scalar_one(kEdwardsBase, 1, message);
+    EXPECT_TRUE(verify_ed25519_strict(kEdwardsBase, good, message));
+    EXPECT_FALSE(verify_ed25519_strict(kEdwardsBase, s_plus_order(good), message));
+    for (const Bytes& e : odd) {
+      EXPECT_FALSE(verify_ed25519_strict(e, base_and_one, message)) << encoding::base64_encode(e);
+      EXPECT_FALSE(verify_ed25519_strict(kEdwardsBase, sign_with_scalar_one(e, 0, message), message))
+          << encoding::base64_encode(e);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace silvantrope::crypto
